What the program knows about the account kinds K, T, A and L is spread over this file. The accepted letters, the "all" values and the cost-type rule for A each stand in a different function, and buildSelection has to take the finished "all" text apart again to learn a kind's bounds. Changing or adding a kind means finding every spot, and a missed one fails silently. Please rewrite this so that each kind's letter, bounds and cost-type rule are stated once and everything here follows from that. Selection texts, captions and refusals must stay exactly as they are.

The facts about an account kind currently live in three functions. selectionKind tests the upper-cased character against the string "KTAL", allSelection has a switch with one literal per letter, and buildSelection compares the result of selectionKind with 'A' to decide whether values go through costTypeText. The last two call selectionKind, but nothing in the code ties the letter, the range and the number rule of a kind together.

The consequence is a quiet failure mode. If somebody adds a letter to "KTAL" and forgets the switch, selectionKind accepts the new kind, while allSelection falls into its default branch and returns an empty text. allCaption would then show a pair of empty parentheses. If the new kind also held cost-type numbers, buildSelection would merely trim its values, because only 'A' is checked there. The compiler reports none of this.

The second awkward part is the whole-range check at the end of buildSelection. It needs the lower and upper bound of the kind, but these exist only inside a finished text. It therefore calls allSelection, splits the result with splitRangeItem and passes both halves to rangeItem. Composing a text and then parsing it back is a detour, and it makes the check depend on how a range item is punctuated.

I want one small constant table in an anonymous namespace, with one entry per kind. Each entry holds the letter, the lower bound, the upper bound and a flag for cost-type numbers. A lookup function upper-cases the character and returns a pointer to the matching entry, or nullptr. selectionKind, allSelection and buildSelection all start from that lookup, so a kind is either known to all three or to none.

A smaller option would be to keep the switch and derive selectionKind from whether allSelection returns something. That removes one of the lists, but the comparison with 'A' and the splitting would remain. A map from QChar to QString pairs would also work, but it needs construction at run time for four fixed entries. A constexpr array of plain structs with a linear search is simpler and has no initialisation order to consider.

The bounds have to be stored as the "all" value writes them, not as costTypeText writes them. For A the table must say "0.00" and "9999.99", since allSelection has to return "0.00-9999.99" to the character. The edit form TKSelektion compares a stored selection directly with allSelection(kind), so even a harmless-looking change to "0-9999.99" would stop existing selections from being recognised as "all".

Take kind A in Range mode with a single row from "0" to "9999,99". At present the row becomes the item "0-9999.99". allSelection gives "0.00-9999.99", the split gives "0.00" and "9999.99", rangeItem turns those into "0-9999.99", and because the items match, the result is "0.00-9999.99". With the table, rangeItem receives "0.00" and "9999.99" straight from the entry and produces the same "0-9999.99", so the match and the returned text are unchanged. The bounds must still pass through rangeItem, because comparing the item with the raw "all" text would miss this row.

Kind T is the other case that deserves care, because its lower bound is a single blank. I keep that blank in the table, so allSelection joins " ", the dash and "zzzzzzzzzzzz" into " -zzzzzzzzzzzz" as today. In the whole-range check rangeItem trims the blank and writes it back as one blank. A single row with an empty von and a bis of "zzzzzzzzzzzz" therefore still equals the whole range and gives the "all" value. The comment above the check speaks of the "all" value being split, so its wording has to change with the code.

An unknown kind needs an explicit decision in buildSelection, since the lookup can now return nullptr there. Today allSelection gives an empty text for such a kind, both halves of the split are empty, and rangeItem returns an empty text. The items list only takes items that are not empty, so the comparison is never true. Requiring a non-null entry before the check gives the same outcome, and the cost-type flag is false without an entry, so values are just trimmed as they are now. The null character matches no letter in the table, so selectionKind still returns QChar() for it without a separate isNull test.

Lower-case letters behave as before because the lookup applies the same toUpper as the present selectionKind. For 'k' it finds the entry of K, so selectionKind returns 'K' and allSelection returns "1-999999999999". allSelection now builds its text by concatenation instead of returning a literal. That costs a small allocation per call, which is irrelevant for a function that serves captions and selection texts.

The public interface stays as it is. splitRangeItem loses its call in buildSelection, but PriceSheet and TKSelektion both use it, so it must remain. The signatures and the order in which the rows are converted do not move, so a text that costTypeText refuses is still refused with the same EConvertError. The comment at the top of the file names kind A as the one using costTypeText, and it should now point to the table as the place where this is decided.

Since no result is meant to change, the tests should pin the present texts. The captions of T, A and L are already checked in SelectionTest, and the "all" value of K deserves the same exact comparison. Beyond that, the useful cases are the single A row from "0" to "9999,99", the single T row with an empty lower bound, a lower-case letter, and an unknown kind in Range mode. The last one exercises the nullptr path and should return the row's own range unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart selection texts without any database: the fixed "all" value of each kind,
  * the split of a range item, cost-type numbers written in one form, and the editor rows joined
- * into one comma list. buildSelection uses costTypeText for kind A and passes the joined list
+ * into one comma list. What differs from kind to kind stands in the table kKindRanges alone.
+ * buildSelection uses costTypeText for the kind marked there (A) and passes the joined list
  * through cutSelection at the column limit.
  */
 #include "allocation/selection/SelectionText.h"
@@ -15,28 +16,51 @@
 
 namespace vamo::allocation {
 
+namespace {
+
+// What is fixed for an account kind: its letter in upper case, the bounds of its whole range as the
+// "all" value writes them (the blank of T stands for no lower bound), and whether its values are
+// cost-type numbers.
+struct KindRange {
+    char16_t kind;
+    const char* von;
+    const char* bis;
+    bool costType;
+};
+
+constexpr KindRange kKindRanges[] = {
+    {u'K', "1", "999999999999", false},
+    {u'T', " ", "zzzzzzzzzzzz", false},
+    {u'A', "0.00", "9999.99", true},
+    {u'L', "0", "99999", false},
+};
+
+// The entry of a kind given in either case; nullptr for any other character.
+const KindRange* kindRange(QChar kind)
+{
+    const char16_t letter = kind.toUpper().unicode();
+    for (const KindRange& range : kKindRanges) {
+        if (range.kind == letter)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QChar selectionKind(QChar kind)
 {
-    const QChar k = kind.toUpper();
-    // Only K, T, A and L pass, in either case; any other character, and the null character, gives
-    // QChar(), for which allSelection returns an empty text.
-    return QStringLiteral("KTAL").contains(k) && !k.isNull() ? k : QChar();
+    // A character without an entry, such as the null character, gives QChar().
+    const KindRange* const range = kindRange(kind);
+    return range ? QChar(range->kind) : QChar();
 }
 
 QString allSelection(QChar kind)
 {
-    switch (selectionKind(kind).unicode()) {
-    case 'K':
-        return QStringLiteral("1-999999999999");
-    case 'T':
-        return QStringLiteral(" -zzzzzzzzzzzz");
-    case 'A':
-        return QStringLiteral("0.00-9999.99");
-    case 'L':
-        return QStringLiteral("0-99999");
-    default:
+    const KindRange* const range = kindRange(kind);
+    if (!range)
         return {};
-    }
+    return QString::fromLatin1(range->von) + QLatin1Char('-') + QString::fromLatin1(range->bis);
 }
 
 QString allCaption(QChar kind) { return QStringLiteral("&Alle (") + allSelection(kind) + QLatin1Char(')'); }
@@ -83,7 +107,8 @@
 {
     if (mode == SelectionMode::All)
         return {allSelection(kind), false};
-    const bool costType = selectionKind(kind) == QLatin1Char('A');
+    const KindRange* const range = kindRange(kind);
+    const bool costType = range && range->costType;
     const auto value = [costType](const QString& v) { return costType ? costTypeText(v) : v.trimmed(); };
     const auto rangeItem = [&value](const QString& rowVon, const QString& rowBis) {
         const QString von = value(rowVon);
@@ -98,13 +123,12 @@
         if (!item.isEmpty())
             items << item;
     }
-    // For kind T the all value splits to " " and "zzzzzzzzzzzz"; rangeItem trims the blank lower
-    // bound and writes it back as " ", so a single row from empty to zzzzzzzzzzzz matches it.
-    if (mode == SelectionMode::Range && items.size() == 1) {
+    // For kind T the table holds " " and "zzzzzzzzzzzz"; rangeItem trims the blank lower bound
+    // and writes it back as " ", so a single row from empty to zzzzzzzzzzzz matches it.
+    if (range && mode == SelectionMode::Range && items.size() == 1) {
         // The kind's whole range is written as its "all" value ("0-9999.99" is "0.00-9999.99").
-        QString von, bis;
-        splitRangeItem(allSelection(kind), von, bis);
-        if (items.front() == rangeItem(von, bis))
+        const QString whole = rangeItem(QString::fromLatin1(range->von), QString::fromLatin1(range->bis));
+        if (items.front() == whole)
             return {allSelection(kind), false};
     }
     return cutSelection(items.join(QLatin1Char(',')));
